A rocket or balloon that the endless schedule puts on a boss-area floor is silently lost, so the player gets fewer rides on the way to the best score than the gift rate promises. Boss areas should stay free of gifts and draws, but rides due inside one should become due on the first floor after it, provided that floor is still below the best score.

When inBoss is true, Decide returns GiftKind::None before it looks at the schedule, which is the right answer for the floor itself. The trouble is what happens to the entry. Check looks for an entry equal to F, so an entry is only usable on the one call where F has that value. If that call falls inside a boss area, the entry stays at a number the run has already passed, and no later floor matches it. The schedule exists to turn a share of the distance to the best into rides, and each entry lost this way reduces that share.

I want Decide to carry such entries forward: on a boss floor below B, an entry equal to F becomes F + 1 in both arrays, and the answer is still None without a draw. Repeated over the area, this brings each entry that falls due inside to the first floor after it. Take an area on floors 20 to 27, a best of 100 and balloons on 21, 24 and 30. Today the array stays 21, 24, 30, and only the balloon on 30 can still be matched. With the carry, the array reads 28, 28, 30 when the area ends. On floor 28 Check can place one balloon and move the other up, as it already does for gifts that share a floor.

The other option would be to move every entry from F up by one on each boss floor, the way SkipDoubleFloor does for a two-floor cup. That would keep the spacing, but it would shift the whole remaining schedule by the length of each area and push its last rides past the best, where Decide no longer reads them. Moving only what is due leaves later entries where they were drawn. A separate list of postponed gifts is no better: the class works on two arrays it does not own, and BuildInfinityGifts.cpp constructs a GiftSchedule on the spot around them, so anything to be remembered belongs in those arrays.

Order matters, because Check probably relies on ascending arrays when it moves later entries up. Adding one to all entries equal to F cannot put them above an entry that was larger, so sorted input stays sorted. If an area runs up to the best, a carried entry reaches B and is not given, since the schedule is only read while F < B. That ride is lost today as well. At or above the best, the arrays need no change. The carry also depends on Decide being called for each floor number of the area; GiftPlacer.cpp passes inBoss through, but how two-floor cups inside an area interleave with SkipDoubleFloor still has to be checked.

A test should walk the floors of an area with entries in both arrays and pin down that each call returns None and consumes no scripted draw, that the entries end on the first floor after the area, and that entries beyond it do not move. It should then call Decide on that floor and expect a scheduled gift.

@@ -2,7 +2,8 @@
  * Plans rides for the floors below the best score, then answers floor by floor which gift is due.
  * The plan is made once and lives in two arrays borrowed from the generator. Decide reads them
  * through Check, which also pushes later entries up after a placement, and falls back on Chances
- * when nothing is due.
+ * when nothing is due. Inside a boss area Decide places nothing and carries the entries due there
+ * on to the first floor after it.
  */
 #include "endless/GiftSchedule.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 constexpr float kDefaultRate = 0.7f;
+
+// Moves the entries due on F to the next floor and leaves the others where they are. Called on
+// every floor of a boss area, it brings what falls due inside to the first floor after the area:
+// with an area on 20 to 27, balloons 21, 24, 30 become 28, 28, 30. All entries equal to F move
+// together, so an ascending array stays ascending.
+void CarryToNextFloor(std::vector<int>& floors, int F) {
+    for (int& e : floors)
+        if (e == F) e += 1;
+}
 } // namespace
 
 void GiftSchedule::decideWhereToButRocketAndSpring(int P, int B, float r) {
@@ -80,7 +90,16 @@
 }
 
 GiftKind GiftSchedule::Decide(int F, int B, bool rideLanding, bool opening, bool inBoss) {
-    if (inBoss) return GiftKind::None;
+    if (inBoss) {
+        // No gift and no draw here, but an entry left on F would never match again. Where several
+        // entries are carried to one floor, Check places one of them and moves the others up. At
+        // or above the best the schedule is not read, so there is nothing to carry.
+        if (F < B) {
+            CarryToNextFloor(RocketFloorArray, F);
+            CarryToNextFloor(SpringFloorArray, F);
+        }
+        return GiftKind::None;
+    }
     if (F < B) {
         // Random order, so that one kind does not win each floor where both are due; Check has
         // moved the other up, not dropped it.
